Looping sounds lose sync point events when the loop is shorter than the stretch a block plays. The position passes a point several times in one block, yet its callback hears it once. When a block crosses the loop's seam, the points before and after the seam also arrive in index order, not in the order they were played. A channel's sync point events should follow playback: one event per pass, in passing order, and none for a wrap that a finite loop count does not make. The events that one block can queue should stay bounded for loops of a few frames.

The mixer decides per block which sync points a channel has passed. It loops over the sound's points by index, asks passed() whether the position reached that frame, and queues one ChannelEvent for each yes. The answer is a bool, so the code can only say that a point was reached at some time during the block. It can say neither how often nor when.

For a sound that does not loop, that is enough, because the position moves forward and meets a frame at most once. For a looping sound it is not. passed() has an explicit branch, advance >= length, that returns true for any frame. That branch covers exactly the case where the position goes round at least once, and there the number of passes is thrown away.

Take a sound of 300 frames that loops forever, with point 0 at frame 50 and point 1 at frame 200, playing at a step of 1 from position 0 in a block of 1024 frames. The advance is 1024, which is more than 300, so the present code queues two events. In truth the position reaches frame 50 at offsets 50, 350, 650 and 950, and frame 200 at offsets 200, 500 and 800. That makes seven passes, and five of them are lost.

The order is wrong in a more common case, which needs no short loop. Take a sound of 48000 frames with point 0 at frame 100 and point 1 at frame 47900, where the block starts at position 47500 and advances 1024 frames. Point 1 is met after 400 frames and point 0 after 600, past the seam. The loop runs by index, so the callback hears point 0 first. Code that treats these events as cues then sees the start of the next pass before the end of the current one.

Both faults have the same cause, so I want to replace the yes-or-no question with one about time: how many frames into the block does the position reach this frame, at or after a given offset? With that answer the mixer can pick the earliest pass, queue it, and ask again for whatever comes next. The number of passes and their order then both come from the same calculation.

The obvious alternative is to collect all passes in a vector and sort them. I prefer not to, because this code runs inside the mixing loop, and a local vector would allocate there whenever a point is passed. A scratch member would need a change to the class declaration. Searching for the next pass costs one scan over the sound's points per event, plus a final scan that finds nothing. A block that passes no point still costs a single scan, as it does today.

The search needs a rule for points that share a frame. I keep the last reported pass as a pair of index and offset. A point with a higher index may still be reported at the same offset, while one with the same or a lower index has to wait at least one frame longer. Points on the same frame therefore come out in index order, none is skipped, and the search always moves forward, so it ends.

Finite loop counts need care. If a sound of 300 frames has one loop left and is played from the start inside one block, the position runs 600 frames. Frame 0 is reached at offset 300, when the loop wraps, but offset 600 is the end of the sound and not another return to the start. So each arrival also has to count the wraps it needs, and an arrival that needs more than loopCount allows does not exist. A point at frame 300 is different: it is passed at offset 300 and again at offset 600, because the second arrival needs only one wrap.

I want to keep what passed() does in its other branches. Without looping, a point counts when it lies strictly after the starting position and no further than the advance. A point on the starting position itself stays silent, so frame 0 is still not reported at the very start. In a loop, a point at the sound's length, or beyond it, is reported when the block reaches the seam, and clamping the frame to the length preserves that. An advance of 0 still reports nothing. When the advance is shorter than the loop there is at most one wrap, and the set of events is the same as now; only their order can differ.

The non-looping case also has to return before any arithmetic that divides by the length. The looping flag requires length > 0, so a wrap count of 0 is a safe signal to take the simple path, and a sound of length 0 never reaches the division.

Reporting each pass creates a new risk. kMaxStep is 32, so a loop of a single frame could go round 32738 times in a block of 1024 output frames. Each of those passes would put an entry into events_ and eventCallbacks_, which stay there until Update runs the callbacks. I therefore limit the wraps that report sync points to 64 per block. A point ahead of the position can then be reported at most 65 times in a block, and one behind it at most 64 times.

The limit of 64 is chosen so that it does not matter for real material. At a step of 1, a block of 1024 frames wraps a loop of 16 frames 64 times, so loops of 16 frames or more lose nothing. At the highest step, the same holds from 512 frames upwards. Anything shorter is a tone rather than something with cues in it. Because a looping sound always has at least one wrap available, a point that is reported today is still reported at least once.

The event itself keeps its fields: the channel value, the sound id, the user data and the point's index are filled in as before, and the callback is queued beside it. Code that waits for a single event is unaffected. A callback that counts events on a very short loop sees more of them, which is the purpose of the change. Passing order holds within one channel; I am not trying to interleave the events of different channels, which would need a clock on each queued event.

A test in manual mode can pin this down by pulling one block, calling Update and comparing the recorded indices. The 300-frame loop should give 0, 1, 0, 1, 0, 1, 0, and the seam case should give 1 and then 0. A loop count of 1 with points at frame 0 and at the length should give one event for the first and two for the second. A loop of one frame should stay within the bound, and a sound that does not loop should report each point it passes once.

@@ -4,10 +4,13 @@
 // them to the output under its volume, fade and the volumes and fades of its
 // groups; the master limiter keeps the sum below full scale and hands it out
 // its look-ahead later. Delays, ends and sync points are exact to the frame
-// of the mixer's clock.
+// of the mixer's clock. A channel's sync points are queued in the order its
+// position passes them, once per pass: a loop shorter than the stretch a block
+// plays queues its points again for each pass, up to kMaxSyncWraps wraps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/backend/channel_state.h"
 #include "audio/backend/stream_source.h"
@@ -18,17 +21,11 @@
 namespace {
 constexpr uint32_t kBlockFrames = 1024;
 constexpr double kMaxStep = 32.0;
-
-// Did the position reach frame while moving on from `from` by `advance` frames
-// in a sound of `length` frames (looping: positions wrap)?
-bool passed(uint64_t frame, uint64_t from, uint64_t advance, uint64_t length, bool looping) {
-  if (advance == 0) return false;
-  const uint64_t to = from + advance;
-  if (!looping || length == 0) return frame > from && frame <= to;
-  if (advance >= length) return true;
-  if (to < length) return frame > from && frame <= to;
-  return frame > from || frame <= to - length;
-}
+// The wraps of a loop that report sync points in one block: a loop of a few
+// frames must not flood the event queue. At a step of 1 a block wraps a loop
+// of 16 frames this often, so longer loops report every pass.
+constexpr uint64_t kMaxSyncWraps = 64;
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 // Linear interpolation of the window's frames at positions frac + j x step
 // into out, j < wanted, while both neighbours are there (past the end of an
@@ -52,6 +49,60 @@
   return produced;
 }
 
+// What one block plays of a sound of `length` frames: `advance` frames on from
+// `from`, going back to the start at most `wraps` times (0: no looping).
+struct Stretch {
+  uint64_t from;
+  uint64_t advance;
+  uint64_t length;
+  uint64_t wraps;
+};
+
+// A sync point as the position passes it, `offset` frames into the stretch.
+struct SyncPass {
+  int index = -1;
+  uint64_t offset = 0;
+};
+
+// The first offset from `earliest` on at which the position reaches frame;
+// kNever when the stretch does not get there (again).
+uint64_t arrival(uint64_t frame, const Stretch& stretch, uint64_t earliest) {
+  if (stretch.wraps == 0) {
+    if (frame <= stretch.from) return kNever;
+    const uint64_t offset = frame - stretch.from;
+    return offset >= earliest && offset <= stretch.advance ? offset : kNever;
+  }
+  frame = std::min(frame, stretch.length);  // the end is passed as the loop wraps
+  // A frame at or behind the position is only reached after a wrap.
+  uint64_t wraps = frame > stretch.from ? 0 : 1;
+  uint64_t offset = frame + wraps * stretch.length - stretch.from;
+  if (offset < earliest) {
+    const uint64_t more = (earliest - offset + stretch.length - 1) / stretch.length;
+    wraps += more;
+    offset += more * stretch.length;
+  }
+  return wraps <= stretch.wraps && offset <= stretch.advance ? offset : kNever;
+}
+
+// Moves pass on to the sync point passed next, points on one frame by their
+// index; false when the stretch passes no more. Start with a fresh SyncPass.
+bool nextSyncPass(const Sound& sound, const Stretch& stretch, SyncPass* pass) {
+  if (stretch.advance == 0) return false;
+  SyncPass next;
+  next.offset = kNever;
+  for (int s = 0; s < sound.GetNumSyncPoints(); ++s) {
+    const uint64_t earliest = s > pass->index ? pass->offset : pass->offset + 1;
+    const uint64_t offset = arrival(sound.SyncPointFrame(s), stretch, earliest);
+    if (offset < next.offset) {
+      next.index = s;
+      next.offset = offset;
+    }
+  }
+  if (next.index < 0) return false;
+  *pass = next;
+  return true;
+}
+
 // The output loops take restrict pointers and split off a remainder, so the
 // main part vectorises.
 [[gnu::noinline]] void addStereo(float* __restrict out, const float* __restrict in, float gain, uint32_t samples) {
@@ -211,17 +262,21 @@
     }
     const uint64_t length = sound.entry_.length;
     const bool looping = state.Looping() && length > 0;
-    for (int s = 0; s < sound.GetNumSyncPoints(); ++s) {
-      if (passed(sound.SyncPointFrame(s), state.position, advance, length, looping)) {
-        ChannelEvent event;
-        event.channel = state.Value();
-        event.type = ChannelEventType::kSyncPoint;
-        event.sound = sound.id_;
-        event.userData = state.userData;
-        event.syncPoint = s;
-        events_.push_back(event);
-        eventCallbacks_.push_back(state.callback);
-      }
+    Stretch stretch{state.position, advance, length, 0};
+    if (looping) {
+      stretch.wraps = state.loopCount < 0 ? kMaxSyncWraps
+                                          : std::min(kMaxSyncWraps, static_cast<uint64_t>(state.loopCount));
+    }
+    SyncPass pass;
+    while (nextSyncPass(sound, stretch, &pass)) {
+      ChannelEvent event;
+      event.channel = state.Value();
+      event.type = ChannelEventType::kSyncPoint;
+      event.sound = sound.id_;
+      event.userData = state.userData;
+      event.syncPoint = pass.index;
+      events_.push_back(event);
+      eventCallbacks_.push_back(state.callback);
     }
 
     if (produced > 0) {
